The contiguous-memory tests only exercise an upper address limit. MmAllocateContiguousMemorySpecifyCache also takes a lowest acceptable address and a boundary that the block must not cross, and neither has a test, so a mistake in either would go unnoticed. Please cover both, including a request whose address window is too small for it, which must be refused. The multi-page DMA common buffer should also be checked for physical contiguity, because today only its limit and its starting address are checked. The existing checks on contiguous blocks must stay as strict as they are.

The present loop allocates each block with MmAllocateContiguousMemory, whose only placement argument is the highest acceptable address. It then checks that the last byte is at or below c.highest and that every page start follows the first one physically. That is sound for what it covers, but MmAllocateContiguousMemorySpecifyCache also takes a lowest address and a boundary. A driver with a device that cannot cross, say, a 64 KB line depends on the boundary, and these checks would stay green if it were ignored.

The common buffer has a smaller gap. The test compares the end of the three-page range, computed from logical, with 0x00FFFFFF, and compares logical with the physical address of the buffer's first byte. Neither check looks at the second or third page. If those pages were scattered, both checks would still pass, although a device given one logical address relies on the whole buffer being contiguous.

All three places ask the same question: does this block lie within its limits, in one physical run? I therefore put the answer in a static fixture helper, expectPhysicalRange, which takes the block, its size, both inclusive limits and the boundary. Copying the page walk into a new test and again into the DMA part would work, but three copies could drift apart. The existing loop calls the helper with lowest 0 and boundary 0, so its upper-limit check and page-by-page check stay exactly as strict.

I considered adding lowest and boundary columns to the existing table and switching that loop to the longer routine. That would stop exercising MmAllocateContiguousMemory, or it would need a branch choosing the routine per row. A separate test with its own table is clearer and leaves the old rows alone.

The boundary cases need care, because a block can satisfy a boundary by luck. The machine's allocator takes ranges from the top of the permitted window downwards, so I choose each highest address one page above a multiple of the boundary. For three pages with highest 0x01F00FFF, placement that ignored the boundary would probably give 0x01EFE000 to 0x01F00FFF, which crosses 0x01F00000. With a boundary of 0x10000, dividing the first and last addresses gives 0x1EF and 0x1F0, and the helper fails. A block ending at 0x01EFFFFF gives 0x1EF for both and passes. The second case does the same with five pages and a 16 MB boundary at 0x02000000.

The lowest address has a similar trap. With a roomy window and placement from the top, a block lands above the lower limit whether or not that limit is honoured. The case that really tells the difference is a refusal: two pages asked for between 0x01000000 and 0x01000FFF, a window of one page. An allocator that ignored the lower limit could use 0x00FFF000 to 0x01000FFF and return a block, while a correct one returns null. I keep a roomy window case as well, so that the plain successful path with a lower limit is exercised too.

A boundary of 0 means no boundary, so the helper skips the division in that case. Both limits are inclusive, so the comparison uses the last byte, first + size - 1, and not the address after it. For the existing request of 5 * PAGE_SIZE + 1 bytes the page walk still visits six offsets. Since failures are now reported from inside the helper, a SCOPED_TRACE with the size and limits shows which request was wrong.

I avoid windows that exactly match the block size, because they would depend on particular pages being free at start-up, which still has to be checked against the firmware layout. The successful cases leave plenty of room instead. Each block is freed with MmFreeContiguousMemory, and the new test ends with expectNothingAllocated, so a refusal that kept pages would probably show up there. No production code has to change, since the routine and its parameters already exist.

@@ -57,6 +57,25 @@
     PHYSICAL_ADDRESS a;
     a.QuadPart = value;
     return a;
+  }
+  // Both limits are inclusive, and a boundary of 0 means that there is none. The trace names the
+  // request, since a failure is reported from here and not from the caller's line.
+  static void expectPhysicalRange(uint8_t* block, SIZE_T size, uint64_t lowest, uint64_t highest,
+                                  uint64_t boundary) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes from " << lowest << " to " << highest);
+    uint64_t first = static_cast<uint64_t>(MmGetPhysicalAddress(block).QuadPart);
+    uint64_t last = first + size - 1;
+    EXPECT_GE(first, lowest);
+    EXPECT_LE(last, highest);
+    if (boundary != 0) {
+      EXPECT_EQ(first / boundary, last / boundary) << "crosses a multiple of " << boundary;
+    }
+    // Checking each page start against the first one proves the block is physically contiguous.
+    // For 5 * PAGE_SIZE + 1 bytes the loop visits six offsets, the last one in the page holding
+    // the extra byte.
+    for (SIZE_T offset = 0; offset < size; offset += PAGE_SIZE) {
+      EXPECT_EQ(static_cast<uint64_t>(MmGetPhysicalAddress(block + offset).QuadPart), first + offset);
+    }
   }
 
   // Members are constructed in this order and destroyed in reverse, so the machine exists before
@@ -216,14 +235,7 @@
     auto* block = static_cast<uint8_t*>(MmAllocateContiguousMemory(c.size, address(static_cast<int64_t>(c.highest))));
     EXPECT_EQ(block != nullptr, c.fits) << c.size << " below " << c.highest;
     if (block == nullptr) continue;
-    uint64_t first = static_cast<uint64_t>(MmGetPhysicalAddress(block).QuadPart);
-    EXPECT_LE(first + c.size - 1, c.highest);
-    // Checking each page start against the first one proves the block is physically contiguous.
-    // For 5 * PAGE_SIZE + 1 bytes the loop visits six offsets, the last one in the page holding
-    // the extra byte.
-    for (SIZE_T offset = 0; offset < c.size; offset += PAGE_SIZE) {
-      EXPECT_EQ(static_cast<uint64_t>(MmGetPhysicalAddress(block + offset).QuadPart), first + offset);
-    }
+    expectPhysicalRange(block, c.size, 0, c.highest, 0);
     MmFreeContiguousMemory(block);
   }
 
@@ -242,10 +254,40 @@
   // The limit applies to the last byte of the buffer, not to its start.
   EXPECT_LE(logical.QuadPart + 3 * PAGE_SIZE - 1, 0x00FFFFFF);
   EXPECT_EQ(logical.QuadPart, MmGetPhysicalAddress(buffer).QuadPart);
+  // A device sees one logical address for the whole buffer, so all three pages must follow it.
+  expectPhysicalRange(static_cast<uint8_t*>(buffer), 3 * PAGE_SIZE, 0, 0x00FFFFFF, 0);
   // The buffer goes back through the adapter's own function table, so it has to be freed before
   // the adapter is released.
   adapter->DmaOperations->FreeCommonBuffer(adapter, 3 * PAGE_SIZE, logical, buffer, TRUE);
   adapter->DmaOperations->PutDmaAdapter(adapter);
+  expectNothingAllocated();
+}
+
+TEST_F(Memory, ContiguousMemoryHonoursItsLowestAddressAndBoundary) {
+  struct Case {
+    const char* what;
+    SIZE_T size;
+    uint64_t lowest;
+    uint64_t highest;
+    uint64_t boundary;
+    bool fits;
+  };
+  // The boundary rows end one page above a multiple of the boundary, so a block placed at the very
+  // top of the window would cross it. The last row fits only if the lowest address is ignored.
+  const Case cases[] = {
+      {"roomy window", 4 * PAGE_SIZE, 0x01000000, 0x01FFFFFF, 0, true},
+      {"64 KB boundary", 3 * PAGE_SIZE, 0x01000000, 0x01F00FFF, 0x10000, true},
+      {"16 MB boundary", 5 * PAGE_SIZE, 0x01000000, 0x02000FFF, 0x01000000, true},
+      {"window of one page", 2 * PAGE_SIZE, 0x01000000, 0x01000FFF, 0, false},
+  };
+  for (const auto& c : cases) {
+    auto* block = static_cast<uint8_t*>(MmAllocateContiguousMemorySpecifyCache(
+        c.size, address(c.lowest), address(c.highest), address(c.boundary), MmCached));
+    EXPECT_EQ(block != nullptr, c.fits) << c.what;
+    if (block == nullptr) continue;
+    expectPhysicalRange(block, c.size, c.lowest, c.highest, c.boundary);
+    MmFreeContiguousMemory(block);
+  }
   expectNothingAllocated();
 }
 
